The web benchmark prints "OVER" or "UNDER" when a limit is missed, yet still exits with status 0, so a script cannot tell a good run from a bad one. Make the exit status 1 when a limit is missed, a reply is short or a step fails, and end each completed run with a line of totals. An endless body that gets accepted must not be reported as "ok", a failed page fetch or an unreadable memory figure must stop the run with a message, and ROUNDS below 1 must be refused with status 2. A failing curl must not leave the server process behind.

Each benchmark compares its figures with limits, and the outcome of each comparison exists only as a word inside a printf argument. `bench_fetch` and `bench_decode` then return 0 unconditionally, and `bench_pdf` does the same once its text has been extracted. A person reading the output sees "OVER", but a script that looks at the exit status sees success. The cause is simply that the result of the comparison is used for printing and then forgotten.

Take a fetch run where curl needs 0.5 s for robots.txt and the page. The limit is 1 + 1.2 x 0.5 = 1.6 s. If the two transfers take 2.0 s, the present code prints "OVER" and returns 0. With the new code the same figures still print "OVER"; if the other two limits hold, the run ends with "limits held: 2 of 3; wrong results: 0" and returns 1.

I want the printed word and the exit status to come from the same place, so that they cannot disagree. A small class, `Verdicts`, does this: `judge` takes the outcome of the comparison and the word for a miss, counts it, and returns the word to print. `finish` prints the totals and turns them into the status. The alternative the code suggests is a boolean in each function that is combined with every condition, but then each condition would be written twice, once for the text and once for the flag.

An exit status is only worth having if "ok" is trustworthy, and in a few places it is not. The clearest is the endless body. The comment there says that a refusal is the expected outcome and that a success shows up as "accepted!", but the verdict looks only at the time. A fetch that accepted the body in 0.4 s would print "accepted!" in the middle of the line and "ok" at its end.

The present loop also overwrites `endless_error` in every round, so an acceptance in the first round disappears if the last round refuses. I keep a separate flag that stays set once any round has accepted the body. The printed text is then "accepted!", and the verdict is "ACCEPTED" instead of "ok", whatever the time was. When every round refuses, the line reads as it does today.

I considered checking the refusal text against `k_too_large_text`, since that is probably the message for a body over the cap. I leave it out, because which of its errors `fetch_page` returns here still has to be checked, and a wrong guess would make a good run fail. The text is printed with the time, so an unexpected reason remains easy to spot.

The page fetch has a worse problem. `fetch_page` returns a `Result`, and the present code moves from `*page` without checking it. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a failed fetch could crash or time garbage. The new code checks first and stops with the error text. The check falls inside the timed span, but a single branch does not matter next to a transfer of 20 MiB.

A short reply is different: the fetch worked, but what it returned is too small. Today this writes "short reply" to standard error and has no further effect. I keep the message and let the run go on, since the remaining figures may help to explain the fault, but `wrong` counts it and the run can no longer end with status 0.

The memory figures come from `status_kib`, which returns -1 when a field is missing. If both fields are missing, the difference is 0, which is comfortably below 3 x 20 + 32 = 92 MiB and is judged "ok". A figure that was never read must not pass a limit, so the run stops with a message if either value is negative.

Stopping early raises the question of the forked server. Today the kill and the `waitpid` come after the last fetch, and `best_of_command` calls `std::exit(1)` when a command fails. If curl is missing, the process therefore ends without reaching the kill, and the child, which probably waits until it is killed, stays behind with its buffers. My new early returns would have the same flaw if the cleanup stayed where it is.

Two things solve this together. `ServerProcess` owns the pid and kills and reaps the child in its destructor, which covers every return from `bench_fetch`. That alone is not enough, because `std::exit` does not destroy local objects. So `best_of_command` returns a `quarrow::Result<double>` whose error is the same "failed: ..." text, and its callers pass that to `give_up`, which writes it and returns 1. The `Result` type is already what the fetch functions return, so it brings no new error style. In `ServerProcess` the member order matters: `port_` has to be declared before `pid_`, because `start_server` writes the port through a reference while `pid_` is being initialised.

The last false "ok" comes from `ROUNDS`. `atoi` gives 0 for "0" and for text that is not a number, and then no loop body runs. For the endless body, `best_endless` stays at 1e9 and curl's best time is also 1e9, so the limit is 1 + 1.2e9 s and the verdict is "ok", although nothing was measured. With the new check, `ROUNDS=0` prints a message and returns 2 before any benchmark starts. I choose 2 because it is a mistake in the call, like the usage error. Unset, it still means 3 rounds.

For decode and pdf, the comparisons themselves do not change. With iconv at 0.07 s and our decoder at 0.10 s, the share is 70 %, below the floor of 80 %. The present code prints "UNDER" and returns 0; the new code prints "UNDER", then "limits held: 0 of 1; wrong results: 0", and returns 1. The existing result lines keep their wording, so anything that reads them by pattern should still work, apart from the extra line at the end. A script that stops on a non-zero status will now stop on a missed limit, which is the purpose.

There is no small unit to test here, but the behaviour can be pinned down from a shell. `ROUNDS=0` must give status 2 in any mode. A fetch run with a `PATH` that has no curl must print the failed command, return 1 and leave no child process running. For the missed limit, a wrapper named `iconv` that prints nothing and returns at once should push decode under its floor on a file of 20 MiB, and the status must then be 1. A normal run on an idle machine should end with status 0, but timing limits depend on the load, so I would not make that one a strict check.

@@ -5,6 +5,8 @@
 //   decode: 20 MiB of EUC-KR against `iconv -f CP949 -t UTF-8`.
 //   pdf:    extract_pdf_bytes of a PDF against `pdftotext`.
 // The server runs in a forked child so its buffers stay out of our memory figures.
+// Exit status: 0 when every limit held and no result was found wrong; 1 when a limit was missed, a
+// result was wrong or a step failed; 2 for a wrong call (the usage, or ROUNDS below 1).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,17 +51,48 @@
   return -1;
 }
 
-// Best wall time of a shell command over `runs` runs.
-double best_of_command(const std::string& command, int runs) {
+// Says why the benchmark cannot go on and returns its exit status.
+int give_up(const std::string& reason) {
+  std::cerr << reason << "\n";
+  return 1;
+}
+
+// Counts the limits that held and the results that were wrong, for the exit status.
+class Verdicts {
+ public:
+  // Counts one limit and returns the word to print for it: "ok", or `missed` if it did not hold.
+  const char* judge(bool held, const char* missed) {
+    ++judged_;
+    if (held) ++held_;
+    return held ? "ok" : missed;
+  }
+  // Counts a wrong result. The benchmark goes on, so that its other figures are still printed.
+  void wrong(const char* what) {
+    std::cerr << what << "\n";
+    ++wrong_;
+  }
+  // Prints the totals and returns the exit status.
+  int finish() const {
+    std::printf("limits held: %d of %d; wrong results: %d\n", held_, judged_, wrong_);
+    return held_ == judged_ && wrong_ == 0 ? 0 : 1;
+  }
+
+ private:
+  int judged_ = 0;
+  int held_ = 0;
+  int wrong_ = 0;
+};
+
+// Best wall time of a shell command over `runs` runs, or a text naming the command that failed.
+// The failure is returned, not turned into an exit here, because std::exit would skip the
+// destructor that ends the server.
+quarrow::Result<double> best_of_command(const std::string& command, int runs) {
   // The time includes starting the shell and the tool, which the in-process calls it is compared
   // with do not pay.
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     auto started = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::cerr << "failed: " << command << "\n";
-      std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) return quarrow::fail("failed: " + command);
     best = std::min(best, seconds(Clock::now() - started));
   }
   return best;
@@ -116,10 +149,28 @@
   return child;
 }
 
+// Owns the forked server: kills and reaps it at the end of the scope, however that is left.
+class ServerProcess {
+ public:
+  ServerProcess() : pid_(start_server(port_)) {}
+  ~ServerProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int port_ = 0;  // before pid_, whose initialiser fills it in
+  pid_t pid_;
+};
+
 int bench_fetch(int runs) {
-  int port = 0;
-  pid_t server = start_server(port);
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
+  Verdicts verdicts;
+  ServerProcess server;
+  std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   quarrow::web::FetchLimits limits;
   limits.pdf.helper = "/nonexistent";  // no PDF here
 
@@ -139,50 +190,63 @@
     quarrow::web::FetchTimings timings;
     auto started = Clock::now();
     auto page = quarrow::web::fetch_page(*state, base + "/page", limits, &timings);
+    if (!page) return give_up("page fetch failed: " + page.error());
     // The reply as the host serialises it.
     std::string reply = quarrow::web::fetched_page_json(std::move(*page)).dump();
     best_wall = std::min(best_wall, seconds(Clock::now() - started));
     // Adds up the two transfers alone, which leaves out the spacing between them that the whole
     // call includes.
     best_transfers = std::min(best_transfers, seconds(timings.robots + timings.page));
-    if (reply.size() < k_page_bytes) std::cerr << "short reply\n";
+    if (reply.size() < k_page_bytes) verdicts.wrong("short reply");
   }
   // VmHWM is the highest resident size since the process began, so it is read here, before the
   // endless fetches could raise it.
   long peak_kib = status_kib("VmHWM:");
+  // Two missing figures would differ by 0 and pass the memory limit.
+  if (idle_kib < 0 || peak_kib < 0) return give_up("no VmRSS or VmHWM in /proc/self/status");
   // curl matches each -o to one address in order; with a single one, the page would go to standard
   // output.
-  double curl_pair = best_of_command("curl -s -o /dev/null -o /dev/null " + base + "/robots.txt " + base + "/page", runs);
-  double curl_big = best_of_command("curl -s -o /dev/null " + base + "/big30", runs);
+  auto curl_pair = best_of_command("curl -s -o /dev/null -o /dev/null " + base + "/robots.txt " + base + "/page", runs);
+  if (!curl_pair) return give_up(curl_pair.error());
+  auto curl_big = best_of_command("curl -s -o /dev/null " + base + "/big30", runs);
+  if (!curl_big) return give_up(curl_big.error());
 
   double best_endless = 1e9;
   std::string endless_error;
+  bool endless_accepted = false;
   for (int i = 0; i < runs; ++i) {
     auto state = std::move(*quarrow::web::WebState::create());
     auto started = Clock::now();
     auto page = quarrow::web::fetch_page(*state, base + "/endless", limits);
     best_endless = std::min(best_endless, seconds(Clock::now() - started));
-    // A refusal is the expected outcome, and its text is printed with the time; a fetch that
-    // succeeded shows up as "accepted!".
-    endless_error = page ? "accepted!" : page.error();
-  }
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
+    // A refusal is the expected outcome, and its text is printed with the time. The flag stays set
+    // after one success, so that a refusal in a later run cannot hide it.
+    if (page) {
+      endless_accepted = true;
+    } else {
+      endless_error = page.error();
+    }
+  }
+  if (endless_accepted) endless_error = "accepted!";
 
   double page_mib = k_page_bytes / 1048576.0;
   double peak_mib = static_cast<double>(peak_kib - idle_kib) / 1024.0;
   // With curl at 0.5 s, the limit is 1 + 1.2 x 0.5 = 1.6 s.
+  double transfer_limit = 1 + 1.2 * *curl_pair;
   std::printf("fetch_page 20 MiB: transfers %.3f s (whole call %.3f s, with 1 s spacing); curl robots.txt+page %.3f s; "
               "limit 1 s + 1.2 x curl = %.3f s -> %s\n",
-              best_transfers, best_wall, curl_pair, 1 + 1.2 * curl_pair,
-              best_transfers <= 1 + 1.2 * curl_pair ? "ok" : "OVER");
+              best_transfers, best_wall, *curl_pair, transfer_limit,
+              verdicts.judge(best_transfers <= transfer_limit, "OVER"));
   // For the 20 MiB page the limit comes to about 3 x 20 + 32 = 92 MiB.
+  double peak_limit = 3 * page_mib + 32;
   std::printf("fetch_page 20 MiB: peak memory above idle %.1f MiB; limit 3 x body + 32 = %.1f MiB -> %s\n", peak_mib,
-              3 * page_mib + 32, peak_mib <= 3 * page_mib + 32 ? "ok" : "OVER");
+              peak_limit, verdicts.judge(peak_mib <= peak_limit, "OVER"));
+  // However fast it was, a fetch that accepted the endless body misses this limit.
+  double endless_limit = 1 + 1.2 * *curl_big;
   std::printf("endless body refused in %.3f s (\"%s\"); curl 30 MiB %.3f s; limit 1 s + 1.2 x curl = %.3f s -> %s\n",
-              best_endless, endless_error.c_str(), curl_big, 1 + 1.2 * curl_big,
-              best_endless <= 1 + 1.2 * curl_big ? "ok" : "OVER");
-  return 0;
+              best_endless, endless_error.c_str(), *curl_big, endless_limit,
+              verdicts.judge(!endless_accepted && best_endless <= endless_limit, endless_accepted ? "ACCEPTED" : "OVER"));
+  return verdicts.finish();
 }
 
 int bench_decode(const std::string& path, int runs) {
@@ -197,15 +261,18 @@
   }
   // iconv also reads the file within its time, whereas the bytes for decode_body_text were loaded
   // beforehand.
-  double iconv = best_of_command("iconv -f CP949 -t UTF-8 '" + path + "' > /dev/null", runs);
+  auto iconv = best_of_command("iconv -f CP949 -t UTF-8 '" + path + "' > /dev/null", runs);
+  if (!iconv) return give_up(iconv.error());
   double mib = static_cast<double>(bytes.size()) / 1048576.0;
   // Speed is the inverse of time, so the share is iconv's time divided by ours: 0.08 s against
   // 0.10 s gives 80 %, just enough.
+  double share = *iconv / best;
+  Verdicts verdicts;
   std::printf("EUC-KR %.1f MiB -> %.1f MiB UTF-8: decode_body_text %.3f s (%.0f MiB/s); iconv %.3f s (%.0f MiB/s); "
               "speed %.0f %% of iconv (floor 80 %%) -> %s\n",
-              mib, static_cast<double>(out) / 1048576.0, best, mib / best, iconv, mib / iconv, 100 * iconv / best,
-              iconv / best >= 0.8 ? "ok" : "UNDER");
-  return 0;
+              mib, static_cast<double>(out) / 1048576.0, best, mib / best, *iconv, mib / *iconv, 100 * share,
+              verdicts.judge(share >= 0.8, "UNDER"));
+  return verdicts.finish();
 }
 
 int bench_pdf(const std::string& path, const std::string& helper, int runs) {
@@ -220,19 +287,18 @@
     auto started = Clock::now();
     auto text = quarrow::web::extract_pdf_bytes(*state, pdf, limits);
     best = std::min(best, seconds(Clock::now() - started));
-    if (!text) {
-      std::cerr << text.error() << "\n";
-      return 1;
-    }
+    if (!text) return give_up(text.error());
     chars = text->size();
   }
-  double floor = best_of_command("pdftotext '" + path + "' - > /dev/null", runs);
+  auto floor = best_of_command("pdftotext '" + path + "' - > /dev/null", runs);
+  if (!floor) return give_up(floor.error());
   // Here the ratio is our time over the tool's, so lower is better: 1.0 s for pdftotext allows 1.3
   // s.
+  Verdicts verdicts;
   std::printf("PDF %.1f MiB: extract_pdf_bytes %.3f s (%zu bytes of text); pdftotext %.3f s; ratio %.2f (limit 1.3) -> %s\n",
-              static_cast<double>(pdf.size()) / 1048576.0, best, chars, floor, best / floor,
-              best <= 1.3 * floor ? "ok" : "OVER");
-  return 0;
+              static_cast<double>(pdf.size()) / 1048576.0, best, chars, *floor, best / *floor,
+              verdicts.judge(best <= 1.3 * *floor, "OVER"));
+  return verdicts.finish();
 }
 
 }  // namespace
@@ -244,6 +310,11 @@
   std::string mode = argc > 1 ? argv[1] : "";
   // atoi must not be given null, hence the default of 3 rounds when ROUNDS is unset.
   int runs = std::atoi(std::getenv("ROUNDS") ? std::getenv("ROUNDS") : "3");
+  // Without a round to time, the best times keep their starting value and would pass the limits.
+  if (runs < 1) {
+    std::cerr << "ROUNDS must be a number from 1 up\n";
+    return 2;
+  }
   if (mode == "fetch") return bench_fetch(runs);
   if (mode == "decode" && argc > 2) return bench_decode(argv[2], runs);
   if (mode == "pdf" && argc > 3) return bench_pdf(argv[2], argv[3], runs);
